Pressing OK in the label dialog or the custom page colour chooser counts as a change even when the user changed nothing. An existing label confirmed with the text it already has gets a new generated name, and the redo steps are lost. A page confirmed in the colour it already has is blended again and marked as having unsaved edits. Confirming an unchanged label text or page colour should leave the label, the redo steps, the page colour and the unsaved mark as they were. Choosing the default colour as the page's own must still count as a change.

Both dialogs treat OK as proof that something changed. In `dialog_edit_label` the code goes straight to `redo_reset()`, writes the type and the text, and formats a new name from `node_label_total`. In `get_custom_colour_menu` an accepted colour always runs `scene_page_colour_transition`, clears `scene_floor.colour_default` and sets `scene_changed` to 1. Neither place compares the answer with what the page already holds, and that missing comparison is the whole cause. The cost is real for someone who opens a label only to read it and closes it with OK: the steps they could have redone are gone.

Take a label named `_lbl3lbl_` with the text "Servers" while `node_label_total` is 7. If the user confirms "Servers", the present code empties the redo stack and renames the label to `_lbl7lbl_`, although the text is identical. With the comparison in front of `redo_reset()`, the function returns 1, the name stays `_lbl3lbl_` and the redo steps survive. If the user confirms "Servers 2" instead, the comparison fails and everything runs as today, including the new name.

The comparison has to use the text as the label would store it, not as the dialog returned it. `utf8_copy_field` cuts to `NODE_DESCRIPTION_MAX` characters, so I cut the answer the same way into a local buffer of `NODE_DESCRIPTION_SIZE` bytes and compare that with the description. I also require the record to be a `NODE_LABEL` already, because the existing code sets that type, and a record of another type must still be converted. The check applies only when `editing` is set. A new label must always be written, whatever its freshly initialised record happens to contain.

For the return value I considered 2, so that an unchanged label would look cancelled. The interface reserves 2 for a cancelled dialog or a new label with an empty text, and it already returns 1 when an empty text leaves an existing label as it was. An unchanged text is the same situation, so 1 is consistent, and the commands that test the result against 1 take the same branch as today. `undo_duplicate_check` drops the newest undo step when a node is unchanged against it. If the command that edits a label calls it afterwards, which still has to be checked, it can now recognise an unchanged label, whereas the new name defeats it today.

The colour needs one more condition than equality. A page with `colour_default` set follows the default from the options, and choosing exactly that colour is how a user gives the page a colour of its own. Suppose the chooser starts at 46, 60, 75 and returns the same three values. With `colour_default` at 0, the present code plays a transition and sets `scene_changed` to 1, while the new code returns before either happens. With `colour_default` at 1, both versions clear the flag and mark the page changed.

I compare the chooser's integers with the integers it started from, rather than converting the choice back and comparing floats. A conversion to whole channel values and back need not give the exact float again, so a float comparison could report a change the user never made. The start values are also clamped at 255, so a lighter page colour keeps its value when it is confirmed instead of being replaced by the converted 255. I leave the assignment of `custom_colour_current` ahead of the check, so it still records every accepted colour.

Tests should pin down the label's name and the redo count after an unchanged OK, and the same two after a changed text. For the colour, they should cover the same answer with `colour_default` at 0 and at 1, and an answer that differs in a single channel. The case with the flag at 0 should start once with `scene_changed` at 0 and once at 1, because an unchanged OK must neither set the mark nor clear one left by an earlier edit. The interface comments describe a confirmed label as renamed and a chosen colour as marking the page changed, so they deserve a matching clarification later.

@@ -1,6 +1,7 @@
 // The label dialog's rules (its two titles, the generated label names, placing a new label
 // at the right-click position) and the custom page colour chooser with the 16 custom
-// colours it keeps for the run. The widgets are behind dialogs/edit_dialogs.h.
+// colours it keeps for the run. OK on the label text or the page colour as it was changes
+// nothing on the page. The widgets are behind dialogs/edit_dialogs.h.
 #include "app/editing.h"
 #include "app/input.h"
 #include "app/pelmora.h"
@@ -9,10 +10,35 @@
 #include "scene/scene.h"
 #include "support/utf8.h"
 #include <cstdio>
+#include <cstring>
 
 uint32_t custom_colours[16];
 uint32_t custom_colour_current;
 static_assert(sizeof custom_colours / sizeof custom_colours[0] == EDIT_DIALOG_CUSTOM_COLOURS);
+
+// 1 when n is a label that already says text, compared as the label would store it (cut to
+// the field's limit); 0 when writing text would change the record.
+static int label_text_unchanged(const node_record *n, const char *text)
+{
+    if (n->type != NODE_LABEL)
+        return 0;
+    char stored[NODE_DESCRIPTION_SIZE];
+    utf8_copy_field(stored, sizeof stored, text, NODE_DESCRIPTION_MAX);
+    return strcmp(stored, n->description) == 0;
+}
+
+// 1 when the chooser gave back the colour it started at and the page has that colour as its
+// own. The channels are compared as the chooser shows them: start is clamped to 255, and the
+// conversion back need not give the page's exact colour again.
+static int page_colour_unchanged(const int start[3], const int chosen[3])
+{
+    if (scene_floor.colour_default)
+        return 0;   // the options' default colour becomes the page's own: a change
+    for (int k = 0; k < 3; k++)
+        if (chosen[k] != start[k])
+            return 0;
+    return 1;
+}
 
 int dialog_edit_label()
 {
@@ -33,6 +59,9 @@
         node[id].model_file[0] = 0;
     }
     node_record *n = &node[id];
+    // OK on the text the label has: its name and the redo steps stay.
+    if (editing && label_text_unchanged(n, text))
+        return 1;
     redo_reset();
     n->type = NODE_LABEL;
     utf8_copy_field(n->description, sizeof n->description, text, NODE_DESCRIPTION_MAX);
@@ -59,6 +88,8 @@
     if (edit_dialog_colour("Custom Page Color", start, chosen, custom_colours) != 1)
         return;
     custom_colour_current = (uint32_t)chosen[0] << 16 | (uint32_t)chosen[1] << 8 | (uint32_t)chosen[2];
+    if (page_colour_unchanged(start, chosen))
+        return;   // nothing to blend, and no unsaved edit made
     scene_page_colour_transition(colour_win_to_opengl(chosen[0]), colour_win_to_opengl(chosen[1]),
                                  colour_win_to_opengl(chosen[2]));
     scene_floor.colour_default = 0;
